The replay tests for save states are uneven and say little when they fail. The test of a recording with a load in it compares transcripts and the re-made recording, but never the game at each keep and restore, so a replay that restores slightly wrong values can pass there. Where saves are compared, a failure gives only an index. Please hold that test to the same standard as the other replay tests, have a save mismatch name the recorded command and the first differing line, and cover one quick save loaded twice.

ARecordingWithALoadInItReplaysTheSameGame does its replay work by hand. It plays the recording headless and compares the transcript, then replays it in a window, records it again, and compares that transcript and that recording. It never looks at played.saves, which Played documents as the game right after each kept, restored or loaded line of the transcript. That leaves out the most direct evidence in a test whose whole subject is a load.

The gap matters because a transcript holds events and not values. If a replayed load puts a hidden value field back wrongly, and nothing later in the short session reacts to that value, the transcripts still agree. The re-made recording can agree as well, since it holds the input and the saves kept before the load. Only the game captured right after the restore would show the fault.

The comparison I want already exists in expectReplaysAgree. It checks the headless transcript, the saves of the headless run, the window transcript, the saves of the window run and the recording made of the replay. That covers the three comparisons the older test makes by hand, so calling it there drops no check and adds the two comparisons of saves. It also takes over the folder and the recording that the second run needs.

The older test stands above the helper in the file. I could move the test down or move the helpers up, but either one shifts a lot of text for no gain in meaning. A declaration of expectReplaysAgree just before the test is enough. Both the declaration and the definition sit in the same unnamed namespace, so they are the same function.

I also remove the save folder before the replays in that test. The replay then has only the recording to work from, and the recording has to hold the quick save itself. The comment on expectReplaysAgree already promises that no save file is read, and with the folder gone the older test relies on that promise too. The ASSERT_NE on the restore quick line stays in front, so a recording without a load still stops the test early.

The second weakness is the failure message. expectSameSaves compares two strings with EXPECT_TRUE and prints only what was compared and a number, for instance "window: save 4 differs". To learn more, somebody has to count the save commands in the recording and dump both texts by hand. Printing both saves whole would be the other extreme, because a save holds the values of every control of every scene and the useful line would drown.

So I want the message to give two facts: the recorded command the save belongs to, and the first line on which the two texts part. In a session of F5 and two F9s, index 4 is the second restore quick. The message then begins with window: save 4, at "restore quick", differs, and goes on with the line number and both versions of that line. That usually points straight at one value.

Finding that line needs a small function over two strings. Given "a\nb\n" against "a\nc\n", it answers that line 2 is "b", not "c". Given "a\n" against "a\nc\n", it answers that line 2 is missing, not "c". If the texts differ only in a final newline, every line matches and both streams end together, so it needs a separate answer for that case, or it would loop forever. It is called only while a failure message is being built, so a passing test does not pay for it.

To name the command, expectSameSaves needs the recording beside the saves. I pass it the original Played, which has both, in place of the bare vector of saves. It then takes the command lines from saveLines and asserts that there is one for each save before it indexes into them. Without that assertion, a recording with a missing line would attach the wrong command to a save, which is worse than a bare number. The same first-difference text also helps when the recording made again differs, so I put it in front of the full dump there.

The commands are already read in two places, and this is the moment to join them. saveLines and headlessSaves each walk the recording with the same three prefixes, the same test for a trailing " <<" and the same skipping up to "end". If one learns a new form and the other does not, the names and the saves drift apart. With the message now relying on both agreeing, one reader is the safer base.

The shared reader returns one entry per command: its line, its full text with any carried save, and whether it keeps, restores or loads a save. For "keep start <<", "zorbland-save 1", "end" and "restore start", it returns two entries, and the first has a text of three lines. saveLines picks the lines of the save commands, as it does today. headlessSaves appends each text to the script and puts its own save line after each save command, so the script for this input is the same as before.

One case does change. If a carried save has no closing "end", headlessSaves now writes no save line for it, because it never leaves the carried state. With the joined reader, the unfinished block still counts as a command and gets one. Such a recording is broken either way, and the recordings here come from the window's own recorder, which probably always closes what it carries, so I accept that rather than carry a flag for it.

The new case is one F5 followed by two F9s. The hero steps up from the saved place to 1440, F9 brings him back to 2160, and the same happens again. The save commands should be keep checkpoint, keep quick, restore quick, keep checkpoint, restore quick, keep checkpoint. This pins that the quick save is written into the recording once and that the second load refers to the same kept save, which a replay must not have used up or altered at the first load.

The positions 1440 and 2160 follow from the existing quick-save test, which makes the same steps from Form3 with similar timing. Each step gets at least 300 ms before its position is read, and each load comes after the step is over. After the session, the save folder is removed and the recording goes through expectReplaysAgree, so all six saves are compared both headless and in a window.

@@ -156,6 +156,10 @@
     std::filesystem::remove_all(dir);
 }
 
+// Defined below, with what reads a recording.
+void expectReplaysAgree(const std::string& start, const Played& played, const std::string& recordingFile,
+                        const std::string& work);
+
 // A session with a load in it replays to the same game, in a window and
 // headless, and recorded again equals the original.
 TEST(Saves, ARecordingWithALoadInItReplaysTheSameGame) {
@@ -171,19 +175,9 @@
         clock.finished = [&] { return clock.t >= 2000; };
     });
     ASSERT_NE(played.recording.find("\nrestore quick\n"), std::string::npos) << played.recording;
-    EXPECT_EQ(playHeadless("Form3", played.recording), played.transcript);
-
-    DesktopOptions again = withSaves(dir + "_again");
-    again.replay = options.record;
-    again.record = tempFile("zorb_saves_replay_again.rec");
-    const Played replayed = playWindowed("Form3", again, [](TestClock& clock, Desktop& d, Game&) {
-        clock.finished = [&d] { return !d.session().replaying(); };
-    });
-    EXPECT_EQ(replayed.transcript, played.transcript);
-    EXPECT_EQ(replayed.recording, played.recording);
-    for (const std::string& f : {options.record, again.record}) std::filesystem::remove(f);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(dir + "_again");
+    std::filesystem::remove_all(dir);
+    expectReplaysAgree("Form3", played, options.record, dir);
+    std::filesystem::remove(options.record);
 }
 
 // Lost with Enter mashed through the defeat: GAME OVER stays (its only
@@ -223,19 +217,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// One command of a recording.
+struct RecordedCommand {
+    std::string line;   // "wait 500", "keep quick", "keep start <<"
+    std::string text;   // the line and the save it carries, if any, as recorded
+    bool save = false;  // it keeps, restores or loads a save
+};
+
+// The commands of a recording in order. The lines of a carried save belong
+// to the command that carries it and are never commands themselves.
+std::vector<RecordedCommand> recordedCommands(const std::string& recording) {
+    std::vector<RecordedCommand> out;
+    std::istringstream in(recording);
+    bool carried = false;
+    for (std::string line; std::getline(in, line);) {
+        if (carried) {
+            out.back().text += line + "\n";
+            carried = line != "end";
+            continue;
+        }
+        const bool save =
+            line.rfind("keep ", 0) == 0 || line.rfind("restore ", 0) == 0 || line.rfind("load ", 0) == 0;
+        out.push_back({line, line + "\n", save});
+        carried = save && line.size() > 3 && line.compare(line.size() - 3, 3, " <<") == 0;
+    }
+    return out;
+}
+
 // The lines of a recording that keep and restore saves, a carried save as
 // its first line.
 std::vector<std::string> saveLines(const std::string& recording) {
     std::vector<std::string> out;
-    std::istringstream in(recording);
-    bool carried = false;
-    for (std::string line; std::getline(in, line);) {
-        if (carried) {
-            carried = line != "end";
-        } else if (line.rfind("keep ", 0) == 0 || line.rfind("restore ", 0) == 0 || line.rfind("load ", 0) == 0) {
-            out.push_back(line);
-            carried = line.size() > 3 && line.compare(line.size() - 3, 3, " <<") == 0;
-        }
+    for (const RecordedCommand& c : recordedCommands(recording)) {
+        if (c.save) out.push_back(c.line);
     }
     return out;
 }
@@ -248,19 +262,9 @@
     std::filesystem::create_directories(dir);
     std::string script;
     std::vector<std::string> files;
-    std::istringstream in(recording);
-    bool carried = false;
-    for (std::string line; std::getline(in, line);) {
-        script += line + "\n";
-        if (carried) {
-            carried = line != "end";
-            if (carried) continue;
-        } else if (line.rfind("keep ", 0) == 0 || line.rfind("restore ", 0) == 0 || line.rfind("load ", 0) == 0) {
-            carried = line.size() > 3 && line.compare(line.size() - 3, 3, " <<") == 0;
-            if (carried) continue;
-        } else {
-            continue;
-        }
+    for (const RecordedCommand& c : recordedCommands(recording)) {
+        script += c.text;
+        if (!c.save) continue;
         files.push_back(dir + "/" + std::to_string(files.size()) + ".save");
         script += "save " + files.back() + "\n";
     }
@@ -277,9 +281,30 @@
     return saves;
 }
 
-void expectSameSaves(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << what << ": save " << i << " differs";
+// Where two different texts first part: the line's number and how each has it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotIn(got), wantIn(want);
+    for (int n = 1;; ++n) {
+        std::string a, b;
+        const bool inGot = static_cast<bool>(std::getline(gotIn, a));
+        const bool inWant = static_cast<bool>(std::getline(wantIn, b));
+        if (!inGot && !inWant) return "only the end of the last line differs";
+        if (inGot && inWant && a == b) continue;
+        return "line " + std::to_string(n) + " is " + (inGot ? "\"" + a + "\"" : "missing") + ", not " +
+               (inWant ? "\"" + b + "\"" : "missing");
+    }
+}
+
+// The saves of a replay against those of the session it replays, one for
+// each save command of the recording.
+void expectSameSaves(const std::vector<std::string>& got, const Played& played, const char* what) {
+    const std::vector<std::string> lines = saveLines(played.recording);
+    ASSERT_EQ(got.size(), played.saves.size()) << what;
+    ASSERT_EQ(lines.size(), played.saves.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == played.saves[i]) << what << ": save " << i << ", at \"" << lines[i] << "\", differs: "
+                                               << firstDifference(got[i], played.saves[i]);
+    }
 }
 
 // The recording of `played` replayed headless and in a window (and recorded
@@ -289,7 +314,7 @@
 void expectReplaysAgree(const std::string& start, const Played& played, const std::string& recordingFile,
                         const std::string& work) {
     EXPECT_EQ(playHeadless(start, played.recording), played.transcript) << played.recording;
-    expectSameSaves(headlessSaves(start, played.recording, work + "_headless"), played.saves, "headless");
+    expectSameSaves(headlessSaves(start, played.recording, work + "_headless"), played, "headless");
 
     DesktopOptions again = withSaves(work + "_again");
     again.replay = recordingFile;
@@ -298,10 +323,43 @@
         clock.finished = [&d] { return !d.session().replaying(); };
     });
     EXPECT_EQ(replayed.transcript, played.transcript);
-    expectSameSaves(replayed.saves, played.saves, "window");
-    EXPECT_TRUE(replayed.recording == played.recording) << "recorded again:\n" << replayed.recording;
+    expectSameSaves(replayed.saves, played, "window");
+    EXPECT_TRUE(replayed.recording == played.recording)
+        << "recorded again: " << firstDifference(replayed.recording, played.recording) << "\n" << replayed.recording;
     std::filesystem::remove_all(work + "_again");
     std::filesystem::remove(again.record);
+}
+
+// F5 once and F9 twice: the recording keeps the quick save once, and both
+// loads come back to it, in the session and in its replays.
+TEST(Saves, ARecordingLoadsOneQuickSaveTwice) {
+    const std::string dir = tempFile("zorb_saves_twice");
+    DesktopOptions options = withSaves(dir);
+    options.record = tempFile("zorb_saves_twice.rec");
+    std::vector<std::string> ys;
+    const Played played = playWindowed("Form3", options, [&](TestClock& clock, Desktop&, Game& game) {
+        auto y = [&] { ys.push_back(text(game, "Form3", "Text2")); };
+        clock.at(300, [] { pressKey(SDLK_UP); });
+        clock.at(700, [] { pressKey(SDLK_F5); });
+        clock.at(900, [] { pressKey(SDLK_UP); });
+        clock.at(1200, y);
+        clock.at(1300, [] { pressKey(SDLK_F9); });
+        clock.at(1400, y);
+        clock.at(1500, [] { pressKey(SDLK_UP); });
+        clock.at(1900, y);
+        clock.at(2000, [] { pressKey(SDLK_F9); });
+        clock.at(2100, y);
+        clock.finished = [&] { return clock.t >= 2300; };
+    });
+    EXPECT_EQ(ys, (std::vector<std::string>{"1440", "2160", "1440", "2160"}));
+    EXPECT_EQ(saveLines(played.recording),
+              (std::vector<std::string>{"keep checkpoint", "keep quick", "restore quick", "keep checkpoint",
+                                        "restore quick", "keep checkpoint"}))
+        << played.recording;
+
+    std::filesystem::remove_all(dir);
+    expectReplaysAgree("Form3", played, options.record, dir);
+    std::filesystem::remove(options.record);
 }
 
 // F5, F9, F5, Shift+F9 and F9, with the save files changed and deleted
